In the stamp pack order editor, a pack whose first stamp is missing or has no name gets no usable thumbnail, even when a later stamp has one. Such a pack should show its first named stamp, or look like a pack without stamps if none is named, so users can recognise what they are moving.

shownStamp picks the stamp that stands for a pack in its row. It checks that representativeStampList is present and not empty, then returns front() without looking at the entry, and it treats stampList the same way. The name member of SPXCamStampV2 is optional and the thumbnail address is built from it, so a nameless front stamp cannot lead to a real picture. A null front entry is returned as nullptr at once, which also prevents the fallback to stampList.

I want the choice to rest on whether a stamp can be shown, not on whether a list has entries. Both lists need the same search, so one small helper can return the first non-null stamp with a non-empty name, and shownStamp can ask it for the representative list first and for stampList second. I prefer testing the name to testing the result of thumbnailURL(), because I would have to check whether that function returns nothing for a missing name or an address with a hole in it. The stamp list rows also leave nameless stamps hidden, so the name is already the criterion elsewhere.

Take a representative list with a nameless stamp followed by "heart". Today shownStamp returns the nameless stamp; with the search it returns "heart". If the representative list holds just a nameless stamp and stampList starts with "star", today's result is again the nameless stamp, while the new result is "star". A pack whose first representative stamp is named keeps that stamp, so the order of preference does not change.

A pack with stamps but no named one now gives nullptr, so its button receives a null image, as for a pack without stamps. The row's coloured background probably comes from the same stamp and would disappear too, which is consistent with showing no stamp. The comment in the else branch has to mention this case. Tests should pin down a null or nameless first entry, an empty name, the fallback to stampList, and a pack with no named stamp.

@@ -36,14 +36,21 @@
 
 constexpr const char* kStampImageScope = "TQURLImage/Stamp";
 
-// The stamp a pack shows: the first of its representative stamps, else of its stamps.
+// The first stamp of the list that has a name, without which it has no thumbnail to load.
+std::shared_ptr<SPXCamStampV2> firstNamedStamp(const std::optional<SPXCamStampSection::StampList>& stamps) {
+    if (!stamps) return nullptr;
+    for (const auto& stamp : *stamps) {
+        if (stamp && stamp->name && !stamp->name->empty()) return stamp;
+    }
+    return nullptr;
+}
+
+// The stamp a pack shows: the first named one of its representative stamps, else of its stamps.
 std::shared_ptr<SPXCamStampV2> shownStamp(const SPXCamStampSection& pack) {
-    // An empty representative list counts the same as a missing one, and so does an empty stamp
-    // list. A pack with neither gives nullptr, which showThumbnail handles.
-    if (pack.representativeStampList && !pack.representativeStampList->empty())
-        return pack.representativeStampList->front();
-    if (pack.stampList && !pack.stampList->empty()) return pack.stampList->front();
-    return nullptr;
+    // A list without a named stamp counts the same as an empty or missing one. A pack with no
+    // named stamp in either gives nullptr, which showThumbnail handles.
+    if (auto stamp = firstNamedStamp(pack.representativeStampList)) return stamp;
+    return firstNamedStamp(pack.stampList);
 }
 
 }  // namespace
@@ -95,8 +102,8 @@
         button.layer()->setOpacity(1);
         button.setImage_forState(image->image(), platform::ui::kControlStateNormal);
     } else {
-        // Also reached with a null image when the pack has no stamp, so the button is given no
-        // image to wait for.
+        // Also reached with a null image when the pack has no named stamp, so the button is given
+        // no image to wait for.
         button.setURLImage_placeholderImage(image, nullptr);
     }
 }
